The resource gift command typed into the chat line always gives 1000 of each stock, so trying out anything expensive means sending it again and again and waiting for the chat box to empty in between. Let the command take an optional count from 1 to 5 that multiplies the gift.

In `runCommands`, the gift branch fires only when `boxHoldsCommand(g, kGiftCommand)` is true. It then adds a fixed 1000 to each stock and replaces the chat box caption with `kResourcesAdded`. `boxHoldsCommand` compares the whole caption with the chat line for exactly one word, so a second gift counts only after the box has emptied, about 5 seconds after the last line. A tank factory costs 5000 energy, so starting from nothing takes five rounds of typing and waiting.

I want the count to follow the command after one space. I could parse the number out of the caption, but `kChatLine` is a translatable template whose values may be placed in another order, so cutting off a fixed prefix is fragile. The accepted counts are few, so I can build each candidate word and pass it to `boxHoldsCommand`. This keeps the rule that the command must be all the box shows, and it needs no number parsing. I stop at 5 because that covers the tank factory's energy price in one command and stays below the 10000 of `kBigGiftCommand`, which depends on the level's `stocksGift`.

Take a battlefield with 200 energy. Today `mopru 3` matches no command, so energy stays at 200 and the typed line remains in the box. With the count, energy becomes 3200, metal and wood also rise by 3000, and the box shows the usual confirmation. Plain `mopru` still counts as one gift and adds 1000. `mopru 0`, `mopru 6` and `mopru 03` equal no candidate and remain ordinary chat.

The confirmation takes only the nickname as a value, so it probably names no amount, but its wording still has to be checked in every translation. A test should pin down the plain command, a count of 1, a count of 5 and the refusal of 6, checking all three stocks. It should also confirm that a counted command does nothing when the box already holds another line.

@@ -19,7 +19,8 @@
 
 // The console commands, as typed into the chat line.
 constexpr const char* kDeveloperCommand = "jyv";  // developer mode on and off
-constexpr const char* kGiftCommand = "mopru";     // 1000 of each stock
+constexpr const char* kGiftCommand = "mopru";     // 1000 of each stock, times a count after it
+constexpr int kMostGifts = 5;                     // the highest count it takes
 constexpr const char* kBigGiftCommand = "hw6";    // 10000 of each stock, on the first level
 
 void setChatTimer(Game& g, bool running) { g.clock.setEnabled(kChatBoxTimer, running); }
@@ -48,6 +49,17 @@
   return g.battlefield().chatBox.caption == fillIn(text::kChatLine, {g.playerNick, word});
 }
 
+// How many gifts the box asks for: one for the bare command, the count for "mopru 3";
+// 0 when it holds no gift command or a count out of range.
+int giftsAsked(Game& g) {
+  if (boxHoldsCommand(g, kGiftCommand)) return 1;
+  for (int gifts = 1; gifts <= kMostGifts; ++gifts) {
+    const std::string counted = std::string(kGiftCommand) + " " + std::to_string(gifts);
+    if (boxHoldsCommand(g, counted.c_str())) return gifts;
+  }
+  return 0;
+}
+
 // The lines a text takes in the chat box.
 std::vector<std::string> wrapInBox(Game& g, std::string_view text) {
   Platform& p = g.platform;
@@ -68,8 +80,8 @@
     g.developerMode = false;
     f.chatBox.caption = fillIn(text::kDeveloperModeOff, {g.playerNick});
   }
-  if (boxHoldsCommand(g, kGiftCommand)) {
-    addToStocks(f, 1000);
+  if (const int gifts = giftsAsked(g); gifts > 0) {
+    addToStocks(f, 1000 * gifts);
     f.chatBox.caption = fillIn(text::kResourcesAdded, {g.playerNick});
   }
   if (boxHoldsCommand(g, kBigGiftCommand) && levelRules(g.levelNumber).stocksGift)
